On Windows, case mapping and comparison depend entirely on the system accepting the user's default locale. If it rejects that locale as an invalid parameter, `ToUpper` hands a letter such as `a` back in lower case, and `Compare` throws `std::system_error`, even for two ordinary words. A rejected locale should not cost the program its upper case or its sorting. In that situation both should give the system's language-neutral result. Where the user's locale is accepted, results must stay as they are, and a comparison that the system still refuses must keep throwing.

Both members of `Win32Locale` make one system call with `LOCALE_NAME_USER_DEFAULT` and take whatever comes back. `LCMapStringEx` and `CompareStringEx` both report failure by returning 0 and setting the thread's last error code. `ToUpper` passes that 0 on as the length of the mapped text, so `value_or(c)` returns the input. `Compare` sees an order of 0 and calls `ThrowLastError`. Neither of them tries anything else.

That is a poor result when the only problem is the locale. A user default that the system cannot resolve, for instance because a custom locale has been removed, is probably rare. It would still affect every call, because the same locale goes into each one. The two symptoms also differ: upper-casing silently does nothing, while comparison throws. The `platform/system_info.h` contract promises calls that never throw, and although the Windows class documents its exception for `Compare`, I want that exception to be a last resort.

The natural substitute is `LOCALE_NAME_INVARIANT`, which the system always provides and which belongs to no language. I prefer it to a hand-written fallback, such as ASCII casing plus a comparison of code units. The invariant locale still covers accented letters and still compares linguistically, which is what the `LocaleRules` interface describes. It also lets me repeat the same call with the same flags, so `kFlags` keeps `LCMAP_LINGUISTIC_CASING` and the comparison still passes 0.

The second attempt must not follow every failure. `LCMapStringEx` also returns 0 when the result does not fit the two-element `upper` buffer, and then the error is `ERROR_INSUFFICIENT_BUFFER`. In that case the user's locale has answered, and the existing comment says that such a character keeps its case. Asking another locale could replace that answer with a different one. I therefore retry only on `ERROR_INVALID_PARAMETER`, the code both functions use for a locale name they do not know. That code can also mean another bad argument, but then the second call gets the same argument and should fail too, so the outcome is unchanged.

Since the rule is the same for both members, I put it in one small template, `InUserLocale`, in the anonymous namespace. It takes a callable that receives the locale name and returns the system's result. Writing the retry out twice would repeat two long argument lists and leave room for the error check to drift apart. Passing a lambda keeps each system call next to its own buffers and lengths, and the class declaration needs no change.

Take `ToUpper(U'a')` with a rejected user locale. Today `length` is 0, the view is empty and the result is `a`. With the retry, the invariant call writes `A`, `length` is 1 and the result is `A`. For `Compare("a", "b")` the present code gets 0 and throws. Afterwards the invariant call returns `CSTR_LESS_THAN`, which is 1, and subtracting `CSTR_EQUAL`, which is 2, gives -1. When the user's locale is accepted, the first result is non-zero and is returned at once, so no second call happens and the value is the same as now.

There is a limit to accept: the invariant locale knows nothing of the user's language. A Turkish user whose locale is rejected gets `I` for `i`, without the dot. That is still closer to upper case than an unchanged letter. If the invariant call fails as well, `InUserLocale` returns 0, `ToUpper` keeps the character, and `Compare` throws with the error code of that last call, because nothing runs between the call and `ThrowLastError`.

A test should pin down that ordinary mappings and orderings are unchanged under a working locale, including a character that has no upper case. The fallback itself is harder to reach, because the locale name is fixed inside the two members and a test cannot pass in a bad one. It probably needs a check on a machine whose user locale really is rejected, so I keep the condition short enough to verify by reading.

@@ -18,6 +18,9 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr int kSurrogateBits = 10;
 constexpr char32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+
+// What LCMapStringEx and CompareStringEx report for a locale the system does not know.
+constexpr DWORD kLocaleRejected = ERROR_INVALID_PARAMETER;
 
 bool IsCodePoint(char32_t c) {
   return c <= kLastCodePoint && (c < kSurrogateFirst || c > kSurrogateLast);
@@ -42,6 +45,17 @@
          (char32_t{text[1]} - kLowSurrogateFirst);
 }
 
+// The result of `call` for the user's locale or, when the system rejects that locale, for the
+// invariant one, which belongs to no language and is always there. `call` takes the locale's name
+// and returns 0 with the thread's last error code set when it fails, as the system's locale
+// functions do. Any other failure is the answer of the user's locale and stands.
+template <typename Call>
+int InUserLocale(const Call& call) {
+  const int result = call(LOCALE_NAME_USER_DEFAULT);
+  if (result != 0 || GetLastError() != kLocaleRejected) return result;
+  return call(LOCALE_NAME_INVARIANT);
+}
+
 }  // namespace
 
 char32_t Win32Locale::ToUpper(char32_t c) const {
@@ -51,9 +65,10 @@
   // system applies its locale-independent file-system casing.
   constexpr DWORD kFlags = LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING;
   wchar_t upper[2] = {};
-  const int length = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, source.data(),
-                                   static_cast<int>(source.size()), upper,
-                                   static_cast<int>(std::size(upper)), nullptr, nullptr, 0);
+  const int length = InUserLocale([&](LPCWSTR locale) {
+    return LCMapStringEx(locale, kFlags, source.data(), static_cast<int>(source.size()), upper,
+                         static_cast<int>(std::size(upper)), nullptr, nullptr, 0);
+  });
   // A character whose upper case takes more than one (or the system cannot map) keeps its case.
   return SingleCodePoint({upper, static_cast<size_t>(length)}).value_or(c);
 }
@@ -61,9 +76,11 @@
 int Win32Locale::Compare(std::string_view l, std::string_view r) const {
   const std::wstring left = Widen(l);
   const std::wstring right = Widen(r);
-  const int order =
-      CompareStringEx(LOCALE_NAME_USER_DEFAULT, 0, left.data(), static_cast<int>(left.size()),
-                      right.data(), static_cast<int>(right.size()), nullptr, nullptr, 0);
+  const int order = InUserLocale([&](LPCWSTR locale) {
+    return CompareStringEx(locale, 0, left.data(), static_cast<int>(left.size()), right.data(),
+                           static_cast<int>(right.size()), nullptr, nullptr, 0);
+  });
+  // The error code is that of the last call made, be it for the user's locale or the invariant one.
   if (order == 0) ThrowLastError("CompareStringEx");
   // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3.
   return order - CSTR_EQUAL;
